The commands that open a registered project, get or set its profile, and get, declare or scan its environment accept only a `projectId`. A caller that knows just the project's folder must fetch the registry and compare paths itself, and it cannot reliably resolve links or `..` for that. Let these six commands accept an absolute `projectPath` instead. It should find the project registered at that folder, also through a link, and still find one whose registered folder is gone when sent exactly as registered. An unregistered folder is refused with the usual unknown-project text. Calls with a `projectId` behave as before.

Six of the handlers that address a registered project are concerned here: `workspace_open_project`, `project_profile_get`, `project_profile_set`, `environment_get`, `environment_set_declared` and `environment_scan`. Each one reads the id with `call.required<std::string>("projectId")`, so a call without that key is rejected while its arguments are decoded. The registry store is not even asked for.

That suits a page that starts from the workspace list, because the list carries the ids. It does not suit a caller that starts from a folder, for example after opening a board directly by its path. The registry records a `root_path` for each project, so the information exists, but these six commands offer no way to use it.

The caller could list the workspaces and compare `root_path` itself, but a plain text comparison is not enough. The registered path is the canonical one, with links, `.` and `..` resolved, and a page cannot resolve those reliably. The desktop side has `workspace::canonical_dir` for exactly this, so the lookup belongs here.

I considered a separate command that turns a folder into an id. It would make every such caller do two round trips, and it would widen the command table for something that is really another way to write an argument. An optional `projectPath` on the existing commands is smaller, and it keeps each answer in the shape it has now.

Compatibility decides the order of reading. A `projectId` that is present must win, because a caller might already send an extra `projectPath` that is ignored today. So `project_argument` reads `projectId` first, as an optional value, and looks at `projectPath` only when the id is absent or null. If neither is given, it asks for `projectId` as required, so the rejection still concerns that key. An id of the wrong type fails on the first read, and the later requests on the `Call` then only return placeholders.

The path is read with `PathForm::Absolute`, the form the dispatcher offers for a place of its own. A relative `projectPath` such as `board` therefore ends the call with "I/O error for board: Invalid argument (os error 22)" and is never resolved against the process's working folder. An empty path is refused by the same rule, so the lookup never has to deal with one.

The lookup in `find_project_at` makes two comparisons, and their order matters. It first compares the path as sent with each `root_path`, and only if nothing matches does it call `canonical_dir` and compare again. The text comparison is what keeps a project with a missing folder addressable, because `canonical_dir` works only on an existing folder. It also favours the plain reading when a registered folder has since been replaced by a link: the caller who sends the registered path gets the project registered under it.

If `canonical_dir` fails, I do not pass its error on. For the caller the useful fact is that no project is registered at that path, so the refusal is the text `find_project` already uses, "注册项目不存在: ", followed by the path as sent. A failure to list the projects is different and is still reported with its own display text.

Take a project with id `abc` registered at `/srv/board`, and a call to `project_profile_get` with `{"projectPath": "/srv/work/../board"}`, where `/srv/work` is an ordinary folder. Under the present lines the call is rejected because `projectId` is missing. Under the new lines the text comparison finds nothing, `canonical_dir` gives `/srv/board`, the second comparison matches, and the store is asked for the profile of `abc`. With `{"projectId": "abc"}` the store receives `abc` both now and afterwards.

Now let `/srv/board` be deleted, and call `workspace_open_project` with `{"projectPath": "/srv/board"}`. The text comparison still finds the project, its `path_status` is not `kReachable`, and the user gets the existing refusal that asks to link the folder again. That is more helpful than saying the project does not exist. The same path written as `/srv/work/../board` no longer resolves, so it gets the unknown-project text.

The handlers need two kinds of result. The profile commands, `environment_get` and `environment_set_declared` need only an id, so `resolve_project_id` returns a given id at once, without reading the project list. An unknown id is therefore still judged by the store operation itself, and calls by id cost no extra query. Opening and scanning need the whole record, so they use `resolve_project`, which chooses between `find_project` and the folder lookup.

Two later uses of the id have to follow. `touch_project` after a successful opening and `record_environment_scan` after a scan both take the local `project_id` today, which would be empty for a call by folder. Both take `project->id` from the resolved record instead. For a call by id this is the same value, since `find_project` returns only a project whose id equals the one asked for.

The resolution comes after `VORN_REGISTRY_STORE`, so the documented order holds: arguments first, then the store, then the project. In `project_profile_set` the `profile` argument is still decoded before anything is looked up, so a malformed profile is rejected without listing projects. I leave removing, deleting and relinking on ids alone. A destructive or re-pointing action is better tied to the exact record the user picked, and relinking already has a `path` argument with another meaning.

Tests should pin down a lookup by the registered path, by a link to it and by a path containing `..`, plus the missing-folder and unregistered-folder refusals. They should also send both keys with different projects and check that the id wins, send neither and check that the rejection is about `projectId`, and send a relative path. For opening and scanning by folder, it is worth reading the record back afterwards, to see that the opening time and the observation landed on the right project.

@@ -3,13 +3,18 @@
  * into an Answer. A handler reads the managed state and its arguments from the Call, tests
  * call.failed() once after the last read, and only then asks registry_store for the store. Most
  * finish by giving the store's result to answer, with a payload encoder where there is a record to
- * send back. Opening and scanning a project first resolve its id to a folder through find_project.
+ * send back. The commands that open a project or work on its profile or environment take it by
+ * "projectId" or, without one, by its folder in "projectPath"; project_argument reads either form.
+ * Opening and scanning need the project's record and get it through resolve_project; the others
+ * need just the id and get it through resolve_project_id.
  * The handlers share nothing but the WorkspaceState that startup_workspace_state builds.
  */
 #include "desktop/commands/workspace.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -121,18 +126,77 @@
   return std::unexpected(fmt::format("注册项目不存在: {}", id));
 }
 
-// Resolves the id and checks the folder before touching the board, so an unknown or unreachable
-// project is refused without starting the opening sequence. Two managed states are needed here,
-// and each is requested by its own argument name.
+// How a call names a registered project: by its id, or by its folder when folder is set.
+struct ProjectRef {
+  std::string id;
+  std::optional<std::string> folder;
+};
+
+// Reads "projectId" or, when that is absent or null, "projectPath". An id that is present wins, and
+// the path is then not looked at. Like every read it notes a failure in the call, so the result may
+// be used only after call.failed() was tested.
+ProjectRef project_argument(Call& call) {
+  if (auto id = call.optional<std::string>("projectId")) {
+    return ProjectRef{std::move(*id), std::nullopt};
+  }
+  if (auto folder = call.optional_path("projectPath", PathForm::Absolute)) {
+    return ProjectRef{std::string(), std::move(*folder)};
+  }
+  // Neither was given: the rejection is the one for a missing (or null) projectId. After an earlier
+  // failure this request changes nothing.
+  return ProjectRef{call.required<std::string>("projectId"), std::nullopt};
+}
+
+// The project registered at this folder, from the whole list.
+std::expected<workspace::RegisteredProject, std::string> find_project_at(const WorkspaceStore& store,
+                                                                         const std::string& path) {
+  auto projects = store.list_projects();
+  if (!projects) return std::unexpected(projects.error().display());
+  const auto registered_at = [&projects](std::string_view folder) {
+    return std::ranges::find(*projects, folder, &workspace::RegisteredProject::root_path);
+  };
+  // The path as sent comes first: it needs no folder on disk, so a project whose folder is missing
+  // can still be named by the root_path it was answered with.
+  auto found = registered_at(path);
+  if (found == projects->end()) {
+    // The registry holds canonical paths; a link or a ".." matches only once it is resolved. A path
+    // that cannot be resolved is simply not registered.
+    if (auto canonical = workspace::canonical_dir(path)) found = registered_at(*canonical);
+  }
+  if (found == projects->end()) {
+    return std::unexpected(fmt::format("注册项目不存在: {}", path));
+  }
+  return std::move(*found);
+}
+
+// The record of the project a call names, in either form.
+std::expected<workspace::RegisteredProject, std::string> resolve_project(const WorkspaceStore& store,
+                                                                         const ProjectRef& ref) {
+  if (ref.folder) return find_project_at(store, *ref.folder);
+  return find_project(store, ref.id);
+}
+
+// Just the id of the project a call names. A given id is returned unchecked and without reading the
+// list: the store operation it is meant for refuses an unknown one itself.
+std::expected<std::string, std::string> resolve_project_id(const WorkspaceStore& store, ProjectRef ref) {
+  if (!ref.folder) return std::move(ref.id);
+  auto project = find_project_at(store, *ref.folder);
+  if (!project) return std::unexpected(std::move(project.error()));
+  return std::move(project->id);
+}
+
+// Resolves the project and checks its folder before touching the board, so an unknown or
+// unreachable project is refused without starting the opening sequence. Two managed states are
+// needed here, and each is requested by its own argument name.
 Answer workspace_open_project(Call& call) {
   auto* app_state = call.state<AppState>("state");
   auto* state = call.state<WorkspaceState>("workspaceState");
-  auto project_id = call.required<std::string>("projectId");
-  if (call.failed()) return call.rejection();
-  VORN_REGISTRY_STORE(state);
-  auto project = find_project(*store, project_id);
+  auto ref = project_argument(call);
+  if (call.failed()) return call.rejection();
+  VORN_REGISTRY_STORE(state);
+  auto project = resolve_project(*store, ref);
   if (!project) return failure(std::move(project.error()));
-  // path_status comes from the list find_project has just read, not from a check made here.
+  // path_status comes from the list resolve_project has just read, not from a check made here.
   if (project->path_status != workspace::kReachable) {
     return failure(fmt::format("项目目录不可达：{}。请重新关联目录。", project->root_path));
   }
@@ -142,60 +206,69 @@
   if (!snapshot) return failure(std::move(snapshot.error()));
   // The time of opening is bookkeeping: a failure to record it is not the
   // user's concern once the board shows the project.
-  (void)store->touch_project(project_id);
+  (void)store->touch_project(project->id);
   return encode_snapshot(*snapshot);
 }
 
 Answer project_profile_get(Call& call) {
   auto* state = call.state<WorkspaceState>();
-  auto project_id = call.required<std::string>("projectId");
-  if (call.failed()) return call.rejection();
-  VORN_REGISTRY_STORE(state);
-  return answer(store->project_profile(project_id), payload::encode_profile);
+  auto ref = project_argument(call);
+  if (call.failed()) return call.rejection();
+  VORN_REGISTRY_STORE(state);
+  auto project_id = resolve_project_id(*store, std::move(ref));
+  if (!project_id) return failure(std::move(project_id.error()));
+  return answer(store->project_profile(*project_id), payload::encode_profile);
 }
 
 Answer project_profile_set(Call& call) {
   auto* state = call.state<WorkspaceState>();
-  auto project_id = call.required<std::string>("projectId");
+  auto ref = project_argument(call);
   // The reader decodes a structured argument, and its failure surfaces through the same failed()
   // test as a missing projectId.
   auto profile = call.required_with("profile", payload::read_project_profile);
   if (call.failed()) return call.rejection();
   VORN_REGISTRY_STORE(state);
-  return answer(store->set_project_profile(project_id, std::move(profile)), payload::encode_profile);
+  auto project_id = resolve_project_id(*store, std::move(ref));
+  if (!project_id) return failure(std::move(project_id.error()));
+  return answer(store->set_project_profile(*project_id, std::move(profile)), payload::encode_profile);
 }
 
 Answer environment_get(Call& call) {
   auto* state = call.state<WorkspaceState>();
-  auto project_id = call.required<std::string>("projectId");
-  if (call.failed()) return call.rejection();
-  VORN_REGISTRY_STORE(state);
-  return answer(store->environment_profile(project_id), payload::encode_environment);
+  auto ref = project_argument(call);
+  if (call.failed()) return call.rejection();
+  VORN_REGISTRY_STORE(state);
+  auto project_id = resolve_project_id(*store, std::move(ref));
+  if (!project_id) return failure(std::move(project_id.error()));
+  return answer(store->environment_profile(*project_id), payload::encode_environment);
 }
 
 Answer environment_set_declared(Call& call) {
   auto* state = call.state<WorkspaceState>();
-  auto project_id = call.required<std::string>("projectId");
+  auto ref = project_argument(call);
   // The JSON is taken as plain text and handed on unparsed; if the store rejects it, that error
   // reaches the caller through answer.
   auto declared = call.required<std::string>("declaredJson");
   if (call.failed()) return call.rejection();
   VORN_REGISTRY_STORE(state);
-  return answer(store->set_declared_environment(project_id, declared), payload::encode_environment);
+  auto project_id = resolve_project_id(*store, std::move(ref));
+  if (!project_id) return failure(std::move(project_id.error()));
+  return answer(store->set_declared_environment(*project_id, declared), payload::encode_environment);
 }
 
 // Works in two steps: the project's folder is scanned first, then the observation is recorded
-// under the project id. The answer encodes what the store returns from recording, not the raw
-// scan.
+// under the id of the resolved project. The folder scanned is the registered one, also when the
+// call named the project by a link to it. The answer encodes what the store returns from
+// recording, not the raw scan.
 Answer environment_scan(Call& call) {
   auto* state = call.state<WorkspaceState>();
-  auto project_id = call.required<std::string>("projectId");
-  if (call.failed()) return call.rejection();
-  VORN_REGISTRY_STORE(state);
-  auto project = find_project(*store, project_id);
+  auto ref = project_argument(call);
+  if (call.failed()) return call.rejection();
+  VORN_REGISTRY_STORE(state);
+  auto project = resolve_project(*store, ref);
   if (!project) return failure(std::move(project.error()));
   const profile::ObservedEnvironment observed = profile::scan_environment(project->root_path);
-  return answer(store->record_environment_scan(project_id, observed), payload::encode_environment);
+  return answer(store->record_environment_scan(project->id, observed), payload::encode_environment);
 }
 
 #undef VORN_REGISTRY_STORE
